Scaling an object to exactly zero on an axis, for example to squash or hide it, breaks conversions from world space into its local space. `worldToLocal` and `inverseTransformPoint` return NaN or infinite values, and calling `setPosition` on a child stores such a value as its local position, so the child stays broken after the scale is restored.

These conversions should give finite results, with zero on the flattened axis. Under one flattened ancestor, `setPosition` should reach any world position the child can still occupy and keep the local offset that the flattening hides. Objects without a zero scale must convert as before.

`worldToLocal` is a single call to `glm::inverse` on `localToWorld()`. That is fine while every scale in the chain is non-zero. When one axis has a scale of zero, the matrix is singular and `glm::inverse` divides by a determinant of zero. `setPosition` multiplies the target by the parent's `worldToLocal()` and hands the product to `setLocalPosition`. The comment above it already admits that a zero scale among the ancestors leaves no inverse to use.

The damage in `setPosition` is the worse half, because it is stored. A NaN from `inverseTransformPoint` spoils one query, but a NaN in the local position survives after the parent's scale goes back to normal. Scale is changed at run time in this program: the UI button code writes it through `setLocalScale`, for instance. A parent that passes through zero while a child is being placed is therefore a plausible situation.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2) and a child at local (1, 5, 0), so that the child's world position is (12, 0, 0). Calling `setPosition` with (14, 0, 6) inverts a matrix whose determinant is 0. Zero cofactors are multiplied by an infinite reciprocal, and all three local components become NaN. Yet the target is perfectly reachable, because local x = 2 and z = 3 put the child exactly there.

The inverse can be built from the stored pose instead of from the finished matrix. `localMatrix` scales, then rotates, then translates, so its inverse translates back, rotates back and divides by the scale. In that form the zero is visible per axis, and I can use 0 as the reciprocal of a zero scale. The other axes still convert properly, and the flattened axis reads as 0. For a root object at the origin with scale (2, 0, 2), the world point (4, 7, 6) then gives (2, 0, 3).

I want this route only when the chain really contains a zero scale. Multiplying inverses level by level rounds differently from inverting the combined matrix, and ordinary objects should get the same values as today. So `worldToLocal` first checks the object and its ancestors, and keeps the `glm::inverse(localToWorld())` call when no scale component is zero. Testing the determinant would be less dependable: after several rotated levels are multiplied together, rounding can leave a tiny non-zero determinant, and the inverse is then huge rather than obviously invalid. The stored scale is the exact source of the problem, so that is what I compare.

For `setPosition`, using the new inverse directly would be finite but would lose information. In the example the child's local y would drop from 5 to 0, and the child would sit at the wrong height once the parent is scaled back up. Instead I convert the displacement from the current world position to the target, with w = 0 so that translation plays no part, and add it to the current local position. The displacement (2, 0, 6) becomes (1, 0, 3), so the local position ends at (2, 5, 3). The world position is then (14, 0, 6), as requested, and the hidden offset of 5 is kept.

Some targets cannot be reached. If the request in the example is (14, 8, 6), no local y can lift the child out of the parent's plane, so it ends at (14, 0, 6) with the same local value. When all three parent scales are zero, the converted displacement is zero and the local position keeps its value. The call still goes through `setLocalPosition`, so the version counters keep rising on every write.

There is one limit I accept. If two ancestors are flattened and a rotation between them makes their flattened axes differ, the product of the per-level inverses is not an exact pseudo-inverse of the whole chain. The result is still finite, but the child may miss a target it could reach. Solving that would need a general pseudo-inverse with a rank tolerance, which seems too much for such a rare arrangement. I state the single-ancestor guarantee in the comment on `setPosition`.

The cost for ordinary objects is one extra walk up the parent chain per `worldToLocal` call and two per `setPosition` call, which is small beside the matrix products in `localToWorld()`. A negative zero compares equal to zero, so it takes the new route too. A very small non-zero scale keeps the present path. No signature changes, so callers such as the excavator skill code, which uses `inverseTransformPoint`, need no changes.

Tests should pin down the parent example with its exact local result (2, 5, 3), then restore the parent's y scale to 1 and check that the child's world y is 5. Another case should place a rotated parent under a flattened grandparent and check that a reachable target is met within a tolerance. A third should check that `inverseTransformPoint` on a flattened object gives (2, 0, 3) for (4, 7, 6). Finally, a chain without zero scales should still match `glm::inverse(localToWorld())` exactly.

@@ -2,7 +2,8 @@
  * Converts between an object's stored local pose and its world pose. Only local values are kept:
  * world getters walk up the parent chain on every call, and world setters convert into the
  * parent's space and finish in a local setter, which raises the version counters. Euler angles are
- * in degrees.
+ * in degrees. A scale of exactly zero has no inverse: conversions out of world space give zero on
+ * that axis, and setPosition keeps the local offset that the flattening hides.
  */
 #include "engine/core/transform.hpp"
 
@@ -84,6 +85,28 @@
 glm::vec3 Transform::localEulerAngles() const { return toEuler(localRotation_); }
 void Transform::setLocalEulerAngles(const glm::vec3& d) { setLocalRotation(fromEuler(d)); }
 
+// True when t or one of its ancestors has a scale of exactly zero on some axis. The stored scales
+// are compared because rounding can leave a combined matrix with a tiny non-zero determinant.
+static bool isFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const glm::vec3& s = t->localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+static float reciprocalOrZero(float s) { return s == 0.0f ? 0.0f : 1.0f / s; }
+
+// Undoes localMatrix() step by step: translation first, then rotation, then scale. An axis with
+// zero scale gives zero, and the other axes are still inverted exactly.
+static glm::mat4 inverseLocalMatrix(const Transform& t) {
+    const glm::vec3& s = t.localScale();
+    const glm::vec3 inv(reciprocalOrZero(s.x), reciprocalOrZero(s.y), reciprocalOrZero(s.z));
+    glm::mat4 m = glm::scale(glm::mat4(1.0f), inv);
+    m *= glm::mat4_cast(glm::inverse(t.localRotation()));
+    return glm::translate(m, -t.localPosition());
+}
+
 glm::mat4 Transform::localMatrix() const {
     // Points are scaled first, then rotated, then translated.
     glm::mat4 m = glm::translate(glm::mat4(1.0f), localPosition_);
@@ -95,7 +118,14 @@
     const Transform* p = parent();
     return p ? p->localToWorld() * localMatrix() : localMatrix();
 }
-glm::mat4 Transform::worldToLocal() const { return glm::inverse(localToWorld()); }
+// Always finite for a finite pose: where a zero scale makes the full matrix singular, the inverse
+// is put together level by level instead.
+glm::mat4 Transform::worldToLocal() const {
+    if (!isFlattened(this)) return glm::inverse(localToWorld());
+    const Transform* p = parent();
+    const glm::mat4 m = inverseLocalMatrix(*this);
+    return p ? m * p->worldToLocal() : m;
+}
 
 glm::vec3 Transform::position() const {
     const Transform* p = parent();
@@ -108,10 +138,18 @@
 }
 glm::vec3 Transform::eulerAngles() const { return toEuler(rotation()); }
 
-// Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2. A zero scale
-// among the ancestors leaves no inverse to use.
+// Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2. Under one
+// ancestor with a zero scale, any world position that is still reachable is met; otherwise the
+// object stays within the flattened space.
 void Transform::setPosition(const glm::vec3& world) {
     const Transform* p = parent();
+    if (isFlattened(p)) {
+        // Only the displacement is converted, so the local offset along the flattened axis is kept
+        // and shows again once the scale is restored.
+        const glm::vec3 move = world - position();
+        setLocalPosition(localPosition_ + glm::vec3(p->worldToLocal() * glm::vec4(move, 0.0f)));
+        return;
+    }
     setLocalPosition(p ? glm::vec3(p->worldToLocal() * glm::vec4(world, 1.0f)) : world);
 }
 
@@ -126,6 +164,8 @@
 glm::vec3 Transform::transformPoint(const glm::vec3& l) const {
     return glm::vec3(localToWorld() * glm::vec4(l, 1.0f));
 }
+// A flattened axis reads as zero: for an unrotated root object at the origin with scale (2, 0, 2),
+// the world point (4, 7, 6) gives (2, 0, 3).
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& w) const {
     return glm::vec3(worldToLocal() * glm::vec4(w, 1.0f));
 }
